In the payroll storing benchmark, what a measurement is stands in several places: the list of names, the chain of comparisons that turns a name into an operation, and the three ratio lines, which spell out pairs of names again. A new or renamed measurement has to be repeated by hand in these places, and a slip shows only when the program runs. Define each measurement once, and let running it, looking it up by name and pairing a split month with its whole twin follow from that definition. Names, their order, printed output and the unknown-measurement error must stay as they are.

The present code knows a measurement only as a string. `kMedidas` lists seven names, `Mede` compares its argument with the same seven literals to choose a call on `TGravacaoMes`, and the end of `Rodadas` writes six of them once more to print three ratios. Nothing ties these copies together, so the compiler has no opinion when they disagree.

The ways they can disagree are easy to name. If I add a name to `kMedidas` and forget the branch in `Mede`, the untimed round at the top of `Rodadas` throws "medida desconhecida". If I add a branch and forget the list, `--comandos` accepts the measurement while the rounds silently leave it out. Neither case is a fault in today's output, since the copies agree now, but every extension has to get all of them right.

The ratio lines are the weakest copy. They read the times with `t["tomador"]` and the like on a `std::map`, and `operator[]` creates an empty vector for a key it does not find. A misspelt name there therefore compiles, raises nothing at the lookup, and hands `Mediana` an empty vector. A median of no values has no meaning, so I want that lookup by literal to go away.

The information behind all three copies is small. Apart from `calculo`, a measurement is a `TFormaGravacao` and a `TOperacaoGravacao`, exactly the two arguments that `g.Mede` takes. I put a name, a form and an operation into one struct, `TMedidaGravacao`, and make `kMedidas` an array of it. The order of the rows is the present order of the names, because the rounds run and print in that order, and I note in the opening comment that the table holds the measurements in the order listed there.

`calculo` is the odd one, because it stores nothing and goes to `g.MedeCalculo()`. I make the operation a `std::optional`, and an absent operation means the calculation alone. The row still has to carry some form, so it carries `Inteira`, and the comment on the struct says that this form is unused. A separate boolean would also work, but it would permit a row that says both "calculation only" and "delete", whereas the optional cannot express that.

I also consider a table of names and lambdas, each lambda making its own call. That would remove the chain of comparisons, but a lambda cannot be asked which form or operation it stands for, so the ratios would still need their pairs of names written out. Keeping the form and the operation as data is what lets the pairs be derived.

With the table in place, `Mede` takes a `TMedidaGravacao` and is a single conditional expression. Looking a name up becomes a separate step, `AchaMedida`, which only `Comandos` needs, since it is the one place where a name arrives as text. `Rodadas` walks the table itself and no longer turns each entry into a string to find its way back to it.

Take the line "tomador-recalculo" given to `--comandos`. Today `Mede` fails four comparisons, matches the fifth and calls `g.Mede(PorTomador, Recalcula)`. Under the new lines `AchaMedida` returns the fifth row, whose form is `PorTomador` and whose operation is `Recalcula`, and `Mede` passes those same two values on. The answer is still printed with `linha`, so its text does not change either.

Now take an unknown line such as "xyz". Today `Mede` reaches its end and throws a `std::runtime_error` with the text "medida desconhecida: xyz". `AchaMedida` throws the same type with the same text, and the call stands at the same point inside the `try` block of `Comandos`, so the same handler catches it. No measurement has started in either version when the error is raised.

For the rounds I replace the two maps with a vector of `TTemposMedida`, each holding a pointer to its table row, the times of the rounds and the row count of the last round. The pointers are safe because `kMedidas` has static storage. The untimed pass still runs every measurement once before the first timed round, and its results are still discarded. I build the vector in that same loop, which leaves the timed loop with nothing but measuring and recording.

The ratios come from comparing entries with each other. `GemeaInteira` answers true when the first measurement is `PorTomador`, the second is `Inteira` and their operations are equal. The outer loop follows the table, so the pairs appear as `tomador`, `tomador-recalculo` and `tomador-apaga`, which is today's order. `calculo` carries the form `Inteira`, but its absent operation equals none of the operations of the split measurements, so it pairs with nothing. I choose this double loop over a search that must find a twin, because a search would need an error path for a case the table does not contain.

The layout of the ratio lines needs care, since the padding is now written inside three literals. The longest label, "tomador-recalculo/inteira-recalculo", has 35 characters and is followed by one space, so the format `%-35s %.2f` reproduces all three. With medians of 300 for `tomador` and 200 for `inteira`, today's line is the 15-character label, 21 spaces and 1.50. The new format pads that label with 20 spaces, adds the one literal space and prints 1.50 as well.

This program is meant to build against an earlier library too, so the change must not ask more of it. The new lines call only `g.Mede`, `g.MedeCalculo` and `g.Linhas`, which the present lines already use, together with the two enumerations. `std::optional` comes from the standard library, and the present `using enum` already requires a language version that has it. `<map>` loses its only use here, so `<optional>` takes its place among the includes. I give the two structs specific names because the program pulls in whole namespaces, and a short name could probably collide with a library type.

A check of this should compare text rather than times, because times vary from run to run. In the rounds mode it should pin the seven row labels in their order and the three ratio labels with the value in the same column. In `--comandos` mode it should send each of the seven names and expect each one echoed with a time and a row count, then send an unknown name and expect the same error text. It is also worth confirming that each printed ratio agrees with the medians printed above it, within their rounding, since that shows the right twins are paired.

@@ -14,7 +14,7 @@
 //
 // The measurements, each timed from its first statement to the end of its commit (the state it
 // needs made before, untimed, and the payroll tables read through after that, so that the
-// versions the last operation left are collected untimed):
+// versions the last operation left are collected untimed); kMedidas holds them in this order:
 //   calculo            the month calculated and nothing stored (the floor under the others)
 //   inteira            the whole month calculated and stored, one transaction
 //   inteira-recalculo  the stored whole month deleted, calculated and stored again, one transaction
@@ -28,7 +28,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +42,23 @@
 
 namespace {
 
-const char* const kMedidas[] = {"calculo",           "inteira",       "inteira-recalculo", "tomador",
-                                "tomador-recalculo", "tomador-apaga", "inteira-apaga"};
+// One measurement: its name, as --comandos reads it and both modes print it, the form of the month
+// and the operation timed on it; without an operation, the calculation alone (the form is unused).
+struct TMedidaGravacao {
+    const char* Nome;
+    TFormaGravacao Forma;
+    std::optional<TOperacaoGravacao> Operacao;
+};
+
+constexpr TMedidaGravacao kMedidas[] = {
+    {"calculo", TFormaGravacao::Inteira, std::nullopt},
+    {"inteira", TFormaGravacao::Inteira, TOperacaoGravacao::Grava},
+    {"inteira-recalculo", TFormaGravacao::Inteira, TOperacaoGravacao::Recalcula},
+    {"tomador", TFormaGravacao::PorTomador, TOperacaoGravacao::Grava},
+    {"tomador-recalculo", TFormaGravacao::PorTomador, TOperacaoGravacao::Recalcula},
+    {"tomador-apaga", TFormaGravacao::PorTomador, TOperacaoGravacao::Apaga},
+    {"inteira-apaga", TFormaGravacao::Inteira, TOperacaoGravacao::Apaga},
+};
 
 // The database of prColaboradores employees in prPasta, made (under a temporary name, renamed once
 // complete) when it is not there, and opened as the host database. Answers its path.
@@ -71,17 +86,21 @@
     return banco;
 }
 
-double Mede(TGravacaoMes& g, const std::string& prMedida) {
-    using enum TFormaGravacao;
-    using enum TOperacaoGravacao;
-    if (prMedida == "calculo") return g.MedeCalculo();
-    if (prMedida == "inteira") return g.Mede(Inteira, Grava);
-    if (prMedida == "inteira-recalculo") return g.Mede(Inteira, Recalcula);
-    if (prMedida == "tomador") return g.Mede(PorTomador, Grava);
-    if (prMedida == "tomador-recalculo") return g.Mede(PorTomador, Recalcula);
-    if (prMedida == "tomador-apaga") return g.Mede(PorTomador, Apaga);
-    if (prMedida == "inteira-apaga") return g.Mede(Inteira, Apaga);
-    throw std::runtime_error("medida desconhecida: " + prMedida);
+double Mede(TGravacaoMes& g, const TMedidaGravacao& prMedida) {
+    return prMedida.Operacao ? g.Mede(prMedida.Forma, *prMedida.Operacao) : g.MedeCalculo();
+}
+
+// Whether prInteira is the whole twin of the split measurement prTomador: the same operation.
+bool GemeaInteira(const TMedidaGravacao& prTomador, const TMedidaGravacao& prInteira) {
+    return prTomador.Forma == TFormaGravacao::PorTomador && prInteira.Forma == TFormaGravacao::Inteira &&
+           prTomador.Operacao == prInteira.Operacao;
+}
+
+// The measurement of that name; raises when there is none.
+const TMedidaGravacao& AchaMedida(const std::string& prNome) {
+    for (const TMedidaGravacao& m : kMedidas)
+        if (prNome == m.Nome) return m;
+    throw std::runtime_error("medida desconhecida: " + prNome);
 }
 
 double Mediana(std::vector<double> v) {
@@ -97,7 +116,7 @@
         if (linha == "fim") break;
         if (linha.empty()) continue;
         try {
-            const double ms = Mede(g, linha);
+            const double ms = Mede(g, AchaMedida(linha));
             std::printf("%s %.1f %lld\n", linha.c_str(), ms, (long long)g.Linhas);
         } catch (const std::exception& e) {
             std::string t = e.what();
@@ -109,27 +128,38 @@
     return 0;
 }
 
+// What the rounds gave of one measurement: each round's milliseconds and the last one's rows.
+struct TTemposMedida {
+    const TMedidaGravacao* Medida;
+    std::vector<double> Tempos;
+    int64_t Linhas;
+};
+
 int Rodadas(TGravacaoMes& g, int prColaboradores, int prRodadas) {
-    for (const char* m : kMedidas) Mede(g, m);   // untimed: the first month of a process costs more
-    std::map<std::string, std::vector<double>> t;
-    std::map<std::string, int64_t> linhas;
+    std::vector<TTemposMedida> medidas;
+    for (const TMedidaGravacao& m : kMedidas) {
+        Mede(g, m);   // untimed: the first month of a process costs more
+        medidas.push_back({&m, {}, 0});
+    }
     for (int r = 0; r < prRodadas; ++r)
-        for (const char* m : kMedidas) {
-            t[m].push_back(Mede(g, m));
-            linhas[m] = g.Linhas;
+        for (TTemposMedida& m : medidas) {
+            m.Tempos.push_back(Mede(g, *m.Medida));
+            m.Linhas = g.Linhas;
         }
     std::printf("%d colaboradores, %d rodadas (ms: mediana, menor, maior; linhas gravadas)\n", prColaboradores,
                 prRodadas);
-    for (const char* m : kMedidas) {
-        const std::vector<double>& v = t[m];
-        std::printf("  %-18s %10.1f %10.1f %10.1f %9lld\n", m, Mediana(v), *std::min_element(v.begin(), v.end()),
-                    *std::max_element(v.begin(), v.end()), (long long)linhas[m]);
+    for (const TTemposMedida& m : medidas) {
+        const std::vector<double>& v = m.Tempos;
+        std::printf("  %-18s %10.1f %10.1f %10.1f %9lld\n", m.Medida->Nome, Mediana(v),
+                    *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
+                    (long long)m.Linhas);
     }
-    std::printf("  tomador/inteira                     %.2f\n", Mediana(t["tomador"]) / Mediana(t["inteira"]));
-    std::printf("  tomador-recalculo/inteira-recalculo %.2f\n",
-                Mediana(t["tomador-recalculo"]) / Mediana(t["inteira-recalculo"]));
-    std::printf("  tomador-apaga/inteira-apaga         %.2f\n",
-                Mediana(t["tomador-apaga"]) / Mediana(t["inteira-apaga"]));
+    for (const TTemposMedida& tomador : medidas)
+        for (const TTemposMedida& inteira : medidas) {
+            if (!GemeaInteira(*tomador.Medida, *inteira.Medida)) continue;
+            const std::string par = std::string(tomador.Medida->Nome) + "/" + inteira.Medida->Nome;
+            std::printf("  %-35s %.2f\n", par.c_str(), Mediana(tomador.Tempos) / Mediana(inteira.Tempos));
+        }
     return 0;
 }
 
